The form registry test covers loading each kind once and ending the run when nothing is left. It leaves other registry rules unchecked: that a loaded form keeps the argument it was created with, when and how often a load is announced, what happens when a form asks for forms during its own load, the loading order, the exit code after an error, and discarding without unload handlers. The splash tests likewise never check that a requested display time is honoured, or that the splash says once that it is over. Please cover these cases, since startup depends on them.

The present registry test ends by processing pending events, checking that the run has ended and checking that `Loaded()` is empty. That establishes that nothing is left, but not how the run ended: neither the exit code nor the unload count is looked at after `UnloadAll`. The first form kind has been loaded twice by then, so its unload handler should have run twice. I want both facts stated at that point, because an `UnloadAll` that dropped windows without their handlers would still leave an empty list.

The larger gap is in the helper forms. `OtherForm` is an empty class whose only job is to keep one window loaded while `CountingForm` is unloaded. It takes no constructor argument, so no test built on it can notice what the registry does with arguments. Yet the splash is created as `Show<frmSplash>(50)` in the hand-over test, so passing arguments through the registry is something startup really uses.

I know from the registry's declaration that `Get` returns a loaded window at once and otherwise creates it, registers it, runs `Form_Load` and then emits `FormLoaded`, in that order. Each step of that sequence is a promise that can be broken by a small rearrangement, and the tests should pin the sequence down rather than only the number of loads.

For the arguments, I give `OtherForm` a constructor parameter with a default of 0 and a public constant holding it. The default matters: the existing `Get<OtherForm>()` call must keep compiling and behaving as it does now. I prefer this to another helper class, because the second form kind is already the one without counters, and one remembered number does not disturb its first purpose.

A worked example shows the difference. Today, `Get<OtherForm>(7)` does not compile, since the class has no constructor taking a number. With the parameter, the first request with 7 creates a form that holds 7. A later `Get` with 8 and a `Show` with 9 both return that same form, and it still holds 7. Once the form is unloaded and requested with 8, a new one holds 8. I keep a `CountingForm` loaded during that unload, so the run does not end halfway through the test.

The announcement needs two observations. A `QSignalSpy` on `FormLoaded` tells how often the signal came and for which form, but it cannot tell whether the load handler had already run at that moment. I therefore also connect a small lambda that records `CountingForm::loads` when the signal arrives. After the first request that record is a single 1; if the signal were emitted before the load handler, it would be a single 0, while the spy alone would look identical. Showing or hiding the loaded form must add no announcement, and neither must a lookup through `Find`, which must not create anything.

The nested case is the one I consider most valuable. A form may ask the registry for itself, directly or through a shared routine, while its own `Form_Load` is still running. This works only because registration comes before the load handler; in the other order, each request would create another form without end. A third helper, `NestingForm`, stores the form it gets back for its own kind and also requests `OtherForm`. The test expects the stored pointer to be the outer form, and expects two announcements: first `OtherForm`, whose load finishes first, then `NestingForm`.

Loading order deserves its own test. With both kinds loaded, `Loaded()` should list them in that order, and showing the first one again should not move it. After the first is unloaded and requested once more, it belongs at the end. I process events between the unload and the new request, because the old window is probably deleted later rather than on the spot, and the test should not depend on that detail. I compare with `QVERIFY` and `==` on two lists of `Form *`, which needs no printing of pointers.

The exit code of an error is the counterpart of the normal end. `EndWithError` takes a code, and I use 3, which differs from both the ordinary 0 and the more usual 1, so a fixed value somewhere could not satisfy the check by accident. A window is loaded when it is called, since an error in a real run most likely occurs with a window open. I check after processing events and say nothing about whether unload handlers run on that path, because the registry's declaration does not promise it.

Discarding is different by contract: the windows go at once and without their unload handlers. A `QPointer` to the form is the natural witness here, as it becomes null when the object is destroyed. I check it directly after `DiscardForms()`, without processing events, because a deferred deletion would break the word "at once". The unload counter must stay at 0, the next registry must be empty, and a new request must load the form again, taking the load counter to 2. I do not assert anything about the end of the run there, since whatever listened to the old registry is probably gone with it.

For the splash, the painting test checks an interval of 2000 for a splash created without an argument. Adding a request with 50 while that splash is loaded ties the general rule to the form that needs it: the request must return the same splash, and the interval must still be 2000. I use `Get` rather than `Show` for this, so that a second show cannot influence the timer.

In the hand-over test the value 50 is passed but never verified. If it were ignored, the splash would stay 2000 milliseconds, and the default wait of `QTRY_VERIFY` would probably still be long enough to let the test pass. Reading the interval straight after the show closes that hole. A spy on `Over` then shows that the splash announces its end once, after pending events have been processed. The spy keeps its records after the splash is destroyed, so reading it late is safe.

I considered extending the existing registry test with all of this instead. It already follows one story, from the first load to the end of the run, and its counters would become hard to follow with nested loads and discards in between. Separate tests with their own `TestRun` start from a fresh registry, and a failure names the rule that broke. Those that read the static counters set them to zero first, as the existing test does.

The remaining adjustments are small. `QPointer` and `QSignalSpy` need their includes; the latter belongs to the Qt Test module the file already uses. The description at the top of the file lists what is checked about the registry, so it has to name the new subjects too. No existing check is removed or weakened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup routines without the main-window driver: the gradient formula and the splash
  * painted with it, the splash timer and its hand-over to the password gate, and the form
- * registry's load and unload counting and end-of-run rule. It also checks cue paths, the choice
+ * registry's load and unload counting, creation arguments, load announcements, loading order,
+ * discarding, and end-of-run rule with its exit code. It also checks cue paths, the choice
  * between a portable program folder and a per-user data folder, and command-line parsing. Tests
  * that touch forms or files first create a TestRun.
  */
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -34,8 +37,23 @@
     void Form_Unload() override { ++unloads; }
 };
 
-// A second form kind that keeps one form loaded while CountingForm is unloaded.
-class OtherForm : public Form {};
+// A second form kind that keeps one form loaded while CountingForm is unloaded. It remembers the
+// argument it was created with.
+class OtherForm : public Form {
+public:
+    explicit OtherForm(int argument = 0) : createdWith(argument) {}
+    const int createdWith;
+};
+
+// Asks the registry for itself and for another form while its own load is still running.
+class NestingForm : public Form {
+public:
+    Form *self = nullptr;
+    void Form_Load() override {
+        self = &Module1::Forms().Get<NestingForm>();
+        Module1::Forms().Get<OtherForm>();
+    }
+};
 
 } // namespace
 
@@ -99,6 +117,9 @@
         QVERIFY(timer.isActive() && timer.isSingleShot());
         QCOMPARE(timer.interval(), 2000);
         QCOMPARE(timer.timerType(), Qt::PreciseTimer);
+        // Asking for another time changes nothing for a splash that is already loaded.
+        QCOMPARE(&Module1::Forms().Get<frmSplash>(50), &splash);
+        QCOMPARE(timer.interval(), 2000);
     }
 
     void splashHandsOverToTheGateWhenItsTimeIsUp() {
@@ -106,12 +127,16 @@
         run.SetPasswords(QStringLiteral("a"), QStringLiteral("b"));
         // The gate must not be loaded right after the show, but must be loaded within
         // QTRY_VERIFY's default wait.
-        Module1::Forms().Show<frmSplash>(50);
+        frmSplash &splash = Module1::Forms().Show<frmSplash>(50);
+        QCOMPARE(Control<QTimer>(splash, "tmrTaskTimer").interval(), 50);
+        QSignalSpy over(&splash, &frmSplash::Over);
         QVERIFY(!Module1::Forms().IsLoaded<frmPassEntry>());
         QTRY_VERIFY(Module1::Forms().IsLoaded<frmPassEntry>());
         // Runs the pending events so the splash's unload finishes before the checks below.
         TestRun::ProcessEvents();
         QVERIFY(!Module1::Forms().IsLoaded<frmSplash>());
+        // The spy outlives the splash and keeps what it recorded.
+        QCOMPARE(over.size(), 1);
         QVERIFY(Module1::Forms().Get<frmPassEntry>().isVisible());
         // The splash was the last window when it went, but the gate followed in the same
         // handler: the run goes on.
@@ -145,6 +170,101 @@
         TestRun::ProcessEvents();
         QVERIFY(run.Ended());
         QVERIFY(Module1::Forms().Loaded().isEmpty());
+        // The second CountingForm had its unload too, and a plain end is no error.
+        QCOMPARE(CountingForm::unloads, 2);
+        QCOMPARE(run.ExitCode(), 0);
+    }
+
+    void registryKeepsWhatALoadedFormWasCreatedWith() {
+        TestRun run;
+        OtherForm &other = Module1::Forms().Get<OtherForm>(7);
+        QCOMPARE(other.createdWith, 7);
+        // While the form is loaded, no other is created, so these arguments go unused.
+        QCOMPARE(&Module1::Forms().Get<OtherForm>(8), &other);
+        QCOMPARE(&Module1::Forms().Show<OtherForm>(9), &other);
+        QCOMPARE(other.createdWith, 7);
+
+        // Once unloaded, the next one takes the new argument; CountingForm keeps the run going.
+        Module1::Forms().Get<CountingForm>();
+        Module1::Forms().Unload<OtherForm>();
+        TestRun::ProcessEvents();
+        QVERIFY(!Module1::Forms().IsLoaded<OtherForm>());
+        QCOMPARE(Module1::Forms().Get<OtherForm>(8).createdWith, 8);
+        QVERIFY(!run.Ended());
+    }
+
+    void registryTellsOfAFormOnceItsLoadHasRun() {
+        TestRun run;
+        CountingForm::loads = CountingForm::unloads = 0;
+        QSignalSpy told(&Module1::Forms(), &FormRegistry::FormLoaded);
+        // The spy cannot show whether the load came first, so the counter is read at each signal.
+        QList<int> loadsWhenTold;
+        QObject listener;
+        connect(&Module1::Forms(), &FormRegistry::FormLoaded, &listener,
+                [&] { loadsWhenTold << CountingForm::loads; });
+
+        CountingForm &first = Module1::Forms().Get<CountingForm>();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.at(0).at(0).value<Form *>() == &first);
+        QCOMPARE(loadsWhenTold, QList<int>{1});
+
+        // Showing and hiding a loaded form is no load, and looking for a form creates none.
+        Module1::Forms().Show<CountingForm>();
+        first.Hide();
+        QVERIFY(!Module1::Forms().Find<OtherForm>());
+        QVERIFY(Module1::Forms().Find<CountingForm>() == &first);
+        QCOMPARE(told.size(), 1);
+    }
+
+    void registryServesAFormThatAsksForFormsInItsLoad() {
+        TestRun run;
+        QSignalSpy told(&Module1::Forms(), &FormRegistry::FormLoaded);
+        // The form is registered before its load runs, so it finds itself instead of a copy.
+        NestingForm &outer = Module1::Forms().Get<NestingForm>();
+        QVERIFY(outer.self == &outer);
+        // The inner load is over first, so it is told first.
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.at(0).at(0).value<Form *>() == Module1::Forms().Find<OtherForm>());
+        QVERIFY(told.at(1).at(0).value<Form *>() == &outer);
+    }
+
+    void registryListsFormsInTheOrderOfLoading() {
+        TestRun run;
+        CountingForm &first = Module1::Forms().Get<CountingForm>();
+        OtherForm &second = Module1::Forms().Get<OtherForm>();
+        const QList<Form *> asLoaded{&first, &second};
+        QVERIFY(Module1::Forms().Loaded() == asLoaded);
+        Module1::Forms().Show<CountingForm>();
+        QVERIFY(Module1::Forms().Loaded() == asLoaded);
+
+        // A form loaded afresh goes to the end.
+        Module1::Forms().Unload<CountingForm>();
+        TestRun::ProcessEvents();
+        CountingForm &again = Module1::Forms().Get<CountingForm>();
+        const QList<Form *> afterReload{&second, &again};
+        QVERIFY(Module1::Forms().Loaded() == afterReload);
+    }
+
+    void registryEndsTheRunWithTheExitCodeOfAnError() {
+        TestRun run;
+        Module1::Forms().Get<OtherForm>();
+        Module1::Forms().EndWithError(3);
+        TestRun::ProcessEvents();
+        QVERIFY(run.Ended());
+        QCOMPARE(run.ExitCode(), 3);
+    }
+
+    void discardedFormsGoAtOnceWithoutTheirUnload() {
+        TestRun run;
+        CountingForm::loads = CountingForm::unloads = 0;
+        const QPointer<Form> form = &Module1::Forms().Get<CountingForm>();
+        Module1::DiscardForms();
+        // No events are processed in between: the form is already destroyed.
+        QVERIFY(form.isNull());
+        QCOMPARE(CountingForm::unloads, 0);
+        QVERIFY(Module1::Forms().Loaded().isEmpty());
+        Module1::Forms().Get<CountingForm>();
+        QCOMPARE(CountingForm::loads, 2);
     }
 
     void cuesArePlayedFromTheGraphicsFolderOfTheProgram() {
